The tests of the games right option results say little about the players out of the option. The page break test whose name promises a break inside that list really breaks before its first name. The whole-report test ignores the OUT figure, so a wrong count would pass. Please cover who is listed out when a player is deleted, is active without an entry, or when nobody is out. Also cover a break within the list and an exactly full page, and check the OUT count against the names printed for every data set. Test names should say what they check.

The report has two lists: the ranked players in the option, and below them the players out of it, followed by one line that counts both. The whole-report test compares the place of each ranked line with the stored line. The second list gets much less attention. It appears in the small fixture with the same two names, DOE_OUT and BROWN_OUT, and in the whole-report test only the width and the characters of its lines are examined.

The clearest gap is the search for the count line in the whole-report test. It looks for "PLAYER COUNT  IN", the number of ranked lines, and then " OUT", and it stops there. Whatever number follows " OUT" satisfies it. If the report printed " OUT 0 " beneath a long list of names, this check would still pass on every data set and every printer type.

The second gap is a name that does not fit its case. APageBreakInsideThePlayersOutRepeatsTheHeading prints with 8 lines per page. The heading takes six lines and the two ranked lines fill the page, so the break falls before DOE_OUT, and both names land on page 2. That is a useful case, but it is a break between the two lists. No case there splits the players out, so I rename this one to say "before" and add a case that really breaks inside.

With 9 lines per page the arithmetic is just as simple. Six heading lines, the two ranked lines and DOE_OUT make 9, so the page is full when BROWN_OUT is due. Page 1 then ends after DOE_OUT, and page 2 carries the heading, BROWN_OUT, the blank line and the counts. Under the present small cases this state is never reached. A report that checked for a full page only once, before the list of players out, would satisfy the 8-line case and fail the 9-line one.

A page of 10 lines is the other boundary worth pinning. Six heading lines and four player lines fill it exactly, and only the blank line and the count line remain. The 8-line case already shows how that ends: its second page holds six heading lines and two names, which is also full, and the blank line and COUNTS still follow on it. So at 10 lines I expect a single page, identical to the first page of an ordinary print.

Next comes the question of who belongs to the list. The report's own description speaks of the active players out of the option. In the fixture, one player out has played the regular game and the other has no results at all. Deleting player 2 while the "N" stays in the entry tests the word "active" against a real entry. I expect BROWN_OUT alone and " OUT 1 ". A report that looked only at the option flag would still print DOE_OUT here.

The opposite case uses player 5, who is deleted and has no entry in the shared fixture, and who therefore appears on neither list. I record that in the fixture's comment, because the new case depends on it. Making player 5 active puts that player in the same position as player 4, so LEFT_OUT should follow BROWN_OUT in player number order and the count should become 3. The name is filled with dots to 19 characters, like the other two.

The last membership case is an empty list. Players 2 and 4 both get "Y", and player 4 also gets a pick for game 1. Neither has a ranked line, but that does not put them out. The case with no ranked lines already shows this, since player 1 is in the option there, has no ranked line and is not listed. I check that no player line of the second list is printed and that the count reads "IN 2  OUT 0 ". I leave the spacing around an empty list unstated, because its exact form is not the point here.

For this case and for the whole reports I need to recognise the lines of players out. A ranked line has '>' in column 37 and figures after it. A player out has 17 blanks and a 19-character name, so the line is exactly 36 characters long. PlayersOut uses precisely that shape on the output of PrintedLines, which removes the printer's control strings first. The same helper therefore works on each printer type, and column headings do not match, because they start at column 12.

With that helper, the whole-report test can compare the printed number with the names actually printed. An alternative is to derive the expected list from the pool and the entries for each data set. That would restate the report's own selection rule in the test, including details of the demonstration pools that I would still have to check. Comparing the count with the printed list needs no second copy of the rule, but on its own it would miss a report that drops a player from both.

So for the maximal pool, whose contents are built by formula, I also state the number. Of the 90 players who played, every third has "N", which gives 30. Players 30, 60 and 90 among them are deleted, which leaves 27. Players 91 to 99 are active and did not play, which adds 9 and gives 36. Today " OUT" followed by any number passes for that pool. Afterwards the text must be " OUT 36 ", and 36 name lines must be present.

The ranked places are still compared exactly as before, and the search for the count line only becomes stricter. The small cases keep comparing whole reports byte for byte wherever the fixture settles each byte, and they spell out their count lines as literals instead of computing them. The whole-report case also gets a name that mentions the players out, since it now checks them. Nothing in the report itself has to change, because these cases describe behaviour that its declared contract and the existing expectations already imply.

@@ -20,12 +20,25 @@
   return test_support::ResultLine("%2d%3d%3d%2d%2d%s", right, points, key, player, place, amount);
 }
 
+// The lines of the players out, as the printer shows them: a name of 19 characters at column 18
+// and nothing after it, where a ranked line goes on with '>' and its figures.
+std::vector<std::string> PlayersOut(const std::string& report, const PrinterSettings& codes) {
+  std::vector<std::string> players;
+  for (const std::string& line : test_support::PrintedLines(report, codes)) {
+    if (line.size() == 36 && line.substr(0, 17) == test_support::Blanks(17)) {
+      players.push_back(line);
+    }
+  }
+  return players;
+}
+
 // The points and "TIE BREAKERS" are printed whether or not the pool uses point values.
 const test_support::PageHeadingText HEADING{"GAMES RIGHT OPTION RESULTS", 26, 46, 37,
                                             "  RIGHT  POINTS  DIFF   RECEIVE"};
 
 // SMITH and the deleted player 3 are in the option. DOE played the regular game without the
 // option, BROWN is not in the results file at all, and the player with no last name is in.
+// LEFT, player 5, is deleted and has no entry: on neither list until a test makes it active.
 struct RightOptionFixture : test_support::RankedListFixture {
   RightOptionFixture() {
     Copy(parameter::pointValuesInUse) = 0;
@@ -55,6 +68,7 @@
     {{13, " 2"}, {18, "*PLAYER # 3 DELETED>"}, {40, "11"}, {47, " 80"}, {54, "  0"}, {61, "    0.00"}});
 const std::string DOE_OUT = Columns({{18, "DOE J.............."}});
 const std::string BROWN_OUT = Columns({{18, "BROWN A............"}});
+const std::string LEFT_OUT = Columns({{18, "LEFT L............."}});
 const std::string COUNTS = Columns({{14, "PLAYER COUNT  IN 2  OUT 2 "}});
 
 TEST_F(RightOptionFixture, RankedLinesThePlayersOutAndTheCountWithoutAverages) {
@@ -63,16 +77,50 @@
   EXPECT_EQ(outcome, ReportOutcome::PRINTED);
 }
 
+TEST_F(RightOptionFixture, ADeletedPlayerOutOfTheOptionIsNeitherListedNorCounted) {
+  // DOE's entry still says "N".
+  data.pool.Players[2].status = " ";
+  EXPECT_EQ(Print(), " " + HEADING.Page(1) + Lines({SMITH, DELETED, BROWN_OUT, ""}) +
+                         Columns({{14, "PLAYER COUNT  IN 2  OUT 1 "}}) + FORM_FEED);
+}
+
+TEST_F(RightOptionFixture, AnActivePlayerWithoutAnEntryIsOutInPlayerNumberOrder) {
+  data.pool.Players[5].status = "A";
+  EXPECT_EQ(Print(), " " + HEADING.Page(1) +
+                         Lines({SMITH, DELETED, DOE_OUT, BROWN_OUT, LEFT_OUT, ""}) +
+                         Columns({{14, "PLAYER COUNT  IN 2  OUT 3 "}}) + FORM_FEED);
+}
+
 TEST_F(RightOptionFixture, NoRankedLinesListOnlyThePlayersOut) {
   data.weekResults.rightLineCount = 0;
   EXPECT_EQ(Print(), " " + HEADING.Page(1) + Lines({DOE_OUT, BROWN_OUT, ""}) +
                          Columns({{14, "PLAYER COUNT  IN 0  OUT 2 "}}) + FORM_FEED);
 }
 
-TEST_F(RightOptionFixture, APageBreakInsideThePlayersOutRepeatsTheHeading) {
+TEST_F(RightOptionFixture, WithEveryActivePlayerInTheOptionNoOneIsOut) {
+  Entry(4).picks[1] = {.points = 0, .team = 2};
+  for (int player : {2, 4}) Entry(player).inRightOption = "Y";
+  const std::string report = Print();
+  EXPECT_TRUE(PlayersOut(report, data.printer).empty());
+  EXPECT_NE(report.find("PLAYER COUNT  IN 2  OUT 0 "), std::string::npos);
+}
+
+TEST_F(RightOptionFixture, APageBreakBeforeThePlayersOutRepeatsTheHeading) {
   // Six heading lines and no margin: a page of 8 holds the two ranked lines.
   EXPECT_EQ(Print(8), " " + HEADING.Page(1) + Lines({SMITH, DELETED}) + FORM_FEED +
                           HEADING.Page(2) + Lines({DOE_OUT, BROWN_OUT, ""}) + COUNTS + FORM_FEED);
+}
+
+TEST_F(RightOptionFixture, APageBreakInsideThePlayersOutRepeatsTheHeading) {
+  // A page of 9 also holds the first of the players out.
+  EXPECT_EQ(Print(9), " " + HEADING.Page(1) + Lines({SMITH, DELETED, DOE_OUT}) + FORM_FEED +
+                          HEADING.Page(2) + Lines({BROWN_OUT, ""}) + COUNTS + FORM_FEED);
+}
+
+TEST_F(RightOptionFixture, TheCountStaysOnAPageThatThePlayersOutFill) {
+  // Six heading lines and four players: the page of 10 is full before the blank line.
+  EXPECT_EQ(Print(10), " " + HEADING.Page(1) + Lines({SMITH, DELETED, DOE_OUT, BROWN_OUT, ""}) +
+                           COUNTS + FORM_FEED);
 }
 
 TEST_F(RightOptionFixture, EscBeforeTheFirstLineEndsTheReport) {
@@ -83,7 +131,7 @@
 
 using WholeRightOptionTest = test_support::WholeReportFixture;
 
-TEST_P(WholeRightOptionTest, EveryRankedLineInStoredOrderWithinEightyColumns) {
+TEST_P(WholeRightOptionTest, RankedLinesInStoredOrderAndPlayersOutCountedWithinEightyColumns) {
   if (GetParam().set == test_support::DataSet::MAXIMAL) {
     test_support::FillMaximalOptionLines(data.weekResults);
   }
@@ -92,7 +140,13 @@
   const std::string report = ReportFile("RS.RPT");
   test_support::ExpectReportWithin(report, data.printer, 80);
   const WeekResults& results = data.weekResults;
-  EXPECT_NE(report.find("PLAYER COUNT  IN" + PrintedNumber(results.rightLineCount) + " OUT"),
+  const std::vector<std::string> playersOut = PlayersOut(report, data.printer);
+  if (GetParam().set == test_support::DataSet::MAXIMAL) {
+    // Every third of the 90 who played, less the deleted 30, 60 and 90, and the 9 who did not.
+    EXPECT_EQ(playersOut.size(), static_cast<std::size_t>(36));
+  }
+  EXPECT_NE(report.find("PLAYER COUNT  IN" + PrintedNumber(results.rightLineCount) + " OUT" +
+                        PrintedNumber(static_cast<long>(playersOut.size()))),
             std::string::npos);
   std::vector<std::string> places;
   for (const std::string& line : test_support::PrintedLines(report, data.printer)) {
